The exact sheet field behind `get_field_exact` and the solenoid's field table loses its digits in two places. Very close to the axis, `Br` is rounding noise that can exceed the true field. Just beside a sheet but off its end rings, `Bz` can come out infinite, NaN or wrong by a large part of `B`, although the field there is finite. Both components should be finite and accurate at these points, and the table should hold the mean of the two sides where a node row falls on a sheet. The end rings must stay non-finite in `get_field_exact`.

`unit_sheet_field` builds the field of one sheet from two ends. For each end it forms the complete integrals K, E and Pi, and combines them into a radial term `((m - 2.0) * K + 2.0 * E) * D / r` and an axial term `(zeta / D) * (K + Pi * (R - r) / (R + r))`. The formulas are right on paper. The trouble is that both are evaluated in a form that subtracts nearly equal numbers, and each does so at points where a caller can reasonably ask for the field.

The radial term fails near the axis. For small `m`, K and E both tend to pi/2, and the combination `(m - 2) K + 2 E` tends to -pi m² / 16. So two numbers of size 3.14 must cancel down to order m², and the rounding error left over is then multiplied by `D / r`, which grows as the point approaches the axis. The error therefore grows exactly where the true `Br` goes to zero in proportion to `r`.

Take a sheet with R = 100 mm and length 1000 mm, B = 1 T, at r = 1e-6 mm in the exit plane, so that `zeta_plus` is 1000 and `zeta_minus` is 0. The true `Br` is half of r times the axial gradient, about 2.5e-9 T. At the exit end `m` is 4e-8 and the wanted combination is about -3e-16, which is less than one ulp of 3.14. One ulp of error there becomes about 3.5e-9 T. At the entrance end, where `D / r` is 1e9, one ulp becomes about 3.5e-8 T. The result is zero or noise up to many times the true field.

The axial term fails beside a sheet. The third integral needs 1 - n, which is ((R - r) / (R + r))², but the code passes n as `4.0 * r * R / ((r + R) * (r + R))` and leaves the subtraction to `elliptic::complete`. When r differs from R by one part in 1e9, 1 - n is 2.5e-19, far below the spacing of doubles near 1. The computed n is then 1 or a neighbour of 1. The header of `complete` says that n = 1 gives an infinite Pi and n above 1 gives NaN. The `R != r` test only protects the exact equality.

With the same sheet at its centre plane, the field is about 0.98 B just inside, about -0.02 B just outside, and their mean, about 0.48 B, on the sheet. At r = 100.0000001 mm the present lines can return an infinity, a NaN, or, if n lands one step below 1, something close to 0.48 B instead of -0.02 B. At r = 100.0001 mm the result is finite, but 1 - n has lost enough digits to shift `Bz` by around 1e-4 of B.

I could patch this with thresholds: a small-`m` series for the radial part, and a wider band around R that counts as being on the sheet. I prefer not to. A band would return the mean of the two sides at points that lie clearly on one side, and a series needs a crossover whose accuracy has to be argued separately. `elliptic::cel` is already in the included header, and it takes the complementary quantities directly, so both terms can be written without the harmful subtraction.

For the axial part, K + gamma Pi with gamma = (R - r) / (R + r) is a single integral, namely (1 + gamma) `cel(kc, gamma², 1, gamma)`, and 1 + gamma is 2R / (R + r). The small quantity gamma² is formed from the difference R - r itself, so it keeps its digits however close the point is to the sheet. Inside the sheet every term of the integrand is positive. Exactly on the sheet gamma is zero and `cel` must not be called with p = 0, so that case keeps K alone, which is the mean of the two sides, as today.

For the radial part, the combination equals `m` times `cel(kc, 1, 1, -1)`. That removes the division by `r` but still cancels once. Doing the first Landen step by hand removes the rest: the combination becomes -2 m² / (1 + kc)³ times the integral of sin² over the root with the complementary modulus 2 sqrt(kc) / (1 + kc). Everything left is a product or a sum of positive terms. For the example above, the exit end alone gives 2.5e-9 T, and the entrance end corrects it by about one part in a thousand.

I also want `kc` computed as the ratio of the distances to the near and far sides of the ring, `hypot2(zeta, R - r) / D`, and `m` as a product of two ratios. The ratio keeps digits close to an end ring, where 1 - m would lose them. Neither expression squares a huge radius, so a very distant point does not turn into inf / inf.

The end rings must behave as before. There `zeta` is zero and r equals R, so `kc` is zero and `cel` is outside its domain. I return an explicit infinity for both integrals in that case. `Br` is then infinite, and `Bz` is zero times infinity, a NaN, which is what the present product gives too. A test already requires the radial field at an end ring to be non-finite, and the repair in `build_table` depends on the same property.

The table needs attention because of this improvement. Its radial nodes are `double(i) * dr`, and with `Nr` at 501 the middle row of a single-sheet winding is meant to lie on the sheet. Rounding may put it an ulp to one side. Today such a row tends to come out non-finite, and the repair replaces it with the mean of its neighbours, which happens to be sensible. Once the field beside a sheet is correct, the same row would hold a one-sided value, and the interpolated step would move by up to half a cell according to rounding.

So I build the node positions first and move any node within 1e-9 of a sheet radius, in relative terms, onto that radius. The row then holds the mean deliberately. I do the same for the axial nodes and the end plane at `500.0 * length`, so that a node meant for an end ring is recognised as one. For a hard-edge solenoid this also ensures that the last node gives B/2 rather than falling past the cut by an ulp. The spacing is far larger than the shift, so interpolation at the nominal positions is unaffected in practice.

Both `unit_field` and the node placement need the sheet radii, with the same rule that equal radii mean one sheet. I put that rule in one small helper that visits each radius without allocating, because `unit_field` runs for every table node and for every distant query. The average over the sheets is unchanged. Each end now costs two elliptic iterations instead of three, so the table should not become slower to build.

Two limits remain. Far outside the winding the axial integral still cancels by a factor of about r / R, one power less than today. A negative `r` gives NaN now because of the square root of a negative `m`; the new expressions generally yield the mirrored field instead, but a radius is not meant to be negative and I make no promise about it. Existing values at ordinary points should move only by rounding.

Tests should compare `Br` at r = 1e-6 mm with half of r times the on-axis gradient, to a tight relative tolerance. They should also check `Bz` at R times 1 ± 1e-9 at the centre plane: both values finite, differing by B to high accuracy, and with the on-sheet value as their mean. The ring at the end plane should remain non-finite. For the table, a query at the sheet radius should agree with the exact on-sheet value for several radii, including ones such as 30 mm and 70 mm whose node spacing has no exact binary representation.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -101,20 +102,70 @@
 
 // --- the exact field of the sheets ------------------------------------------------------------
 
+namespace {
+
+// Calls visit(R) with the radius [mm] of every current sheet of a winding: the middle of
+// each layer between the boundaries, or the one radius of a winding without thickness.
+template <typename Visit>
+void for_each_sheet(const std::vector<double> &boundaries, double R_in, double R_out, const Visit &visit)
+{
+  if (R_in == R_out || boundaries.size() < 2) {
+    visit(R_in);
+    return;
+  }
+  for (size_t k = 0; k + 1 < boundaries.size(); ++k) visit((boundaries[k] + boundaries[k + 1]) / 2.0);
+}
+
+// What one end of a sheet of radius R adds to (Br, Bz) at radius r > 0 and axial distance
+// zeta from that end, before the factors 1 / (4 pi) and 1 / (2 pi).  With
+//   D^2 = zeta^2 + (R + r)^2,  k^2 = 4 r R / D^2,  kc^2 = 1 - k^2,
+//   gamma = (R - r) / (R + r),  n = 1 - gamma^2,
+// the two terms are
+//   ((k^2 - 2) K + 2 E) D / r   and   (zeta / D) (K + gamma Pi(n, k)).
+// Summed like that, the first is all rounding near the axis (it falls as k^4 while K and E
+// stay near pi / 2) and the second fails beside the sheet, where n rounds to 1.  Here
+// neither k^2 nor n is ever subtracted from 1:
+//   (k^2 - 2) K + 2 E = -2 k^4 J / (1 + kc)^3,
+// J the integral over [0, pi/2] of sin^2 / sqrt(cos^2 + q^2 sin^2), q = 2 sqrt(kc) / (1 + kc)
+// (one Landen step done by hand, which leaves only positive terms), and
+//   K + gamma Pi = (1 + gamma) cel(kc, gamma^2, 1, gamma).
+
+// J / (1 + kc)^3; infinite on the end ring, kc = 0.
+double radial_integral(double kc)
+{
+  if (kc == 0.0)
+    return std::numeric_limits<double>::infinity();
+  const double s = 1.0 + kc;
+  return elliptic::cel(2.0 * std::sqrt(kc) / s, 1.0, 0.0, 1.0) / (s * s * s);
+}
+
+// K + gamma Pi.  On the sheet itself (r = R) the mean of its two sides, which is K alone:
+// infinite on the end ring.
+double axial_integral(double kc, double r, double R)
+{
+  const double gamma = (R - r) / (R + r);
+  if (gamma == 0.0)
+    return kc == 0.0 ? std::numeric_limits<double>::infinity() : elliptic::cel(kc, 1.0, 1.0, 1.0);
+  return 2.0 * R / (R + r) * elliptic::cel(kc, gamma * gamma, 1.0, gamma);
+}
+
+StaticVector<2> sheet_end(double r, double zeta, double R)
+{
+  const double D = hypot2(zeta, R + r);
+  // The nearest over the farthest distance to the end ring: exact close to the ring, and
+  // without the square of a large radius.
+  const double kc = hypot2(zeta, R - r) / D;
+  const double k2 = 4.0 * (r / D) * (R / D);
+  return StaticVector<2>(-8.0 * (R / D) * k2 * radial_integral(kc), (zeta / D) * axial_integral(kc, r, R));
+}
+
+} // namespace
+
 // Field of one sheet of radius R per unit B, at radius r > 0, between the ends at axial
 // distances zeta_plus (from the entrance) and zeta_minus (from the exit).
 StaticVector<2> Solenoid::unit_sheet_field(double r, double zeta_plus, double zeta_minus, double R) const
 {
-  const auto terms = [&](double zeta) {
-    const double m = 4.0 * r * R / (zeta * zeta + (r + R) * (r + R));
-    const double k = std::sqrt(m);
-    const double D = std::hypot(r + R, zeta);
-    const elliptic::Complete c = elliptic::complete(k, R != r ? 4.0 * r * R / ((r + R) * (r + R)) : 0.0);
-    const double K = c.K, E = c.E;
-    const double Pi = R != r ? c.Pi : 0.0;
-    return StaticVector<2>(((m - 2.0) * K + 2.0 * E) * D / r, (zeta / D) * (K + Pi * (R - r) / (R + r)));
-  };
-  const StaticVector<2> plus = terms(zeta_plus), minus = terms(zeta_minus);
+  const StaticVector<2> plus = sheet_end(r, zeta_plus, R), minus = sheet_end(r, zeta_minus, R);
   return StaticVector<2>((plus[0] - minus[0]) / 12.566370614359172, (plus[1] - minus[1]) / 6.283185307179586);
 }
 
@@ -134,11 +185,13 @@
     }
     return StaticVector<2>(0.0, 0.5 * (zeta_plus / std::hypot(R, zeta_plus) - zeta_minus / std::hypot(R, zeta_minus)));
   };
-  if (R_in == R_out || sheet_radii.size() < 2)
-    return sheet(R_in);
   StaticVector<2> sum;
-  for (size_t k = 0; k + 1 < sheet_radii.size(); ++k) sum += sheet((sheet_radii[k] + sheet_radii[k + 1]) / 2.0);
-  return sum / double(sheet_radii.size() - 1);
+  size_t count = 0;
+  for_each_sheet(sheet_radii, R_in, R_out, [&](double R) {
+    sum += sheet(R);
+    ++count;
+  });
+  return sum / double(count);
 }
 
 std::pair<double, double> Solenoid::get_field_exact(double r, double z) const
@@ -149,14 +202,40 @@
 
 // --- the table ---------------------------------------------------------------------------------
 
+namespace {
+
+// n evenly spaced nodes from 0 to span.
+std::vector<double> even_nodes(size_t n, double span)
+{
+  const double step = span / double(n - 1);
+  std::vector<double> nodes(n);
+  for (size_t i = 0; i < n; ++i) nodes[i] = double(i) * step;
+  return nodes;
+}
+
+// Puts a node that misses `target` by no more than rounding exactly on it.
+void snap_to(std::vector<double> &nodes, double target)
+{
+  for (double &v : nodes)
+    if (std::fabs(v - target) <= 1e-9 * target)
+      v = target;
+}
+
+} // namespace
+
 std::shared_ptr<const Solenoid::Table> Solenoid::build_table() const
 {
   auto mesh = std::make_shared<Table>(Nr, Nz);
-  const double dr = 2.0 * R_out / double(Nr - 1);
-  const double dz = (500.0 * length + F) / double(Nz - 1);
+  const double zc = 500.0 * length;
+  std::vector<double> r = even_nodes(Nr, 2.0 * R_out), z = even_nodes(Nz, zc + F);
+  // Bz steps by the full B across a sheet.  A row of nodes meant to lie on one takes the
+  // mean of the two sides, not the side its rounding fell on; a node meant for an end ring
+  // is found to be singular below.
+  for_each_sheet(sheet_radii, R_in, R_out, [&](double R) { snap_to(r, R); });
+  snap_to(z, zc);
   parallel_for(HLV::number_of_threads, size_t(0), Nr, [&](size_t, size_t i0, size_t i1) {
     for (size_t i = i0; i < i1; ++i)
-      for (size_t j = 0; j < Nz; ++j) mesh->elem(i, j) = unit_field(double(i) * dr, double(j) * dz);
+      for (size_t j = 0; j < Nz; ++j) mesh->elem(i, j) = unit_field(r[i], z[j]);
   });
   // A node on an end ring of a sheet has no finite field: it takes the mean of its finite
   // neighbours, so that the interpolation around it stays finite.
